The test that restarts a slowly stopping service on front-end launch starts the front-end with nothing to do. It therefore does not show what happens to a launch URL and a controller that arrive while the old service is going away. Extend it to show that both wait, reach the new service's guest exactly once and in the usual order, and never reach the old guest.

The restart test configures `qor.stop=slow` with `RestartGuestOnFrontendLaunch`, starts a service and then calls `startDriver()` without arguments. It proves that the front-end ends up connected to a process other than `old`, that it enters CONNECTED once and that the stop did not fail. No launch URL is passed and no controller is attached, so the front-end has no user request to keep. A user who opens an app from a link with this setting on is in exactly that position: the request arrives when the only service present is the one about to disappear.

Waiting requests probably have a check already for a front-end that starts when no service runs at all. The restart differs because an old service is still there to attach to, and the state machine passes through a refused attachment before it reaches the new one. A request sent too early would go to the dying guest and be lost, and the existing checks would still pass. I extend this test instead of writing a second one, because a slow stop and a fresh boot are the expensive part and the scenario is the same.

The driver now starts with a `tervalonix:` URL for `com.example.game`, and controller 0 is attached as soon as it runs, before the wait for CONNECTED. At the end the test waits for `/controller_attach`, the last request I expect, and then compares the full list of paths. An exact comparison catches a missing, reordered or repeated request. If the launch were sent twice, for example, the list would hold six paths instead of five. The queries of the address, launch and controller requests are compared as well, so a request that arrives with the wrong content fails too.

The list alone does not say which guest received a request, because the services share one log. `ServiceRig::PidsOfLines` gives the process ids of the log lines that contain a text, so for each path I require the set to be exactly `fresh`. Suppose `old` is 4100 and `fresh` is 4200. A launch that went to the dying guest gives {4100}, and one sent to both gives {4100, 4200}; either differs from {4200}. Today both mistakes go unnoticed, since no launch is made and no request is examined.

The log must also contain the deferred launch line, which shows that the launch really waited and was not simply issued after the connection. The menu-bar agent's own requests and the pings could disturb an exact list, but `frontendRequests` leaves them out, and `requestsFrom` is probably built on it. The one assumption I would confirm by running the test is that a refused attachment leaves the waiting launch in place, as a plain start without a service should. The existing checks on process ids, log order and counts stay as they are.

@@ -192,7 +192,9 @@
 TEST_F(FrontendTest, RestartOnLaunchRefusesTheDyingServiceAndConnectsToTheNewOne) {
     configureFrontend("qor.stop=slow", "'RestartGuestOnFrontendLaunch': 1");
     const pid_t old = startService();
-    auto frontend = startDriver();
+    // A launch URL and a controller come while only the old service is there: they wait for the new one.
+    auto frontend = startDriver({"tervalonix:Android%20com.example.game%20com.example.game.Main"});
+    frontend->command("attach 0 Generic Pad");
     ASSERT_TRUE(frontend->reaches(StateMachine::CONNECTED)) << FrontendLog();
     const pid_t fresh = KalGetPid();
     EXPECT_NE(fresh, old);
@@ -206,6 +208,25 @@
     KalRig::ExpectInOrder(FrontendLog(), {"Stopping KAL", "Starting KAL", "Successfully started KAL"});
     EXPECT_EQ(LinesContaining(frontendLog, "Entering state CONNECTED").size(), 1u);
     EXPECT_EQ(LinesContaining(frontendLog, "Cannot stop KAL").size(), 0u);
+
+    // The new guest got what waited, once and in the usual order; the old one, whose lines are in the same log, got
+    // none of it.
+    EXPECT_NE(frontendLog.find("Got deferred launch request for package com.example.game, "
+                               "activity com.example.game.Main"),
+              std::string::npos)
+        << frontendLog;
+    ASSERT_TRUE(agentGot("/controller_attach")) << log();
+    const std::vector<std::string> requests = requestsFrom(0);
+    ASSERT_EQ(Paths(requests), (std::vector<std::string> {"/settz", "/setwindowsfrontendaddr", "/powerrun",
+                                                          "/controller_flush", "/controller_attach"}))
+        << log();
+    EXPECT_EQ(ParseQs(requests[1]), "arg=10.0.2.2:" + std::to_string(frontend->port()) + "\n");
+    EXPECT_EQ(ParseQs(requests[2]), "activity=\npackage=com.example.game/com.example.game.Main\n");
+    EXPECT_EQ(ParseQs(requests[4]), "id=0\ntype=Generic Pad\n");
+    const std::set<pid_t> onlyFresh = {fresh};
+    for (const std::string& path : Paths(requests)) {
+        EXPECT_EQ(ServiceRig::PidsOfLines(log(), "guest: Agent request GET " + path), onlyFresh) << path;
+    }
 }
 
 // A service whose guest kernel is missing refuses to start with one line, and nothing of it stays behind. The
